Once someone clicks approve or reject on a join request, its card looks exactly as before until the server answers. Both buttons stay live, so a slow connection invites a second click or even the opposite verdict on the same person. While a verdict is being sent, the card should show which one was chosen and accept no other for that request, also after scrolling away and back or after a reload. Other requests stay reviewable. If the server refuses, both buttons return. Keyboard focus must not slip onto another person's buttons meanwhile.

A click on a review button ends in `reviewRequest`, which goes straight to `reviewJoinRequest` and waits for the reply. Nothing on the card changes during that wait. `ReviewButton` knows only its `Mark`, so it paints the same coloured mark on the same faint disc whether it is idle or its verdict is already on the way. The user cannot tell whether the click was taken.

The missing feedback also has a consequence on the server side. Suppose the user clicks the check on a request whose id is "r7" and then, seeing no reaction, clicks the cross. Under the present lines the first click calls `reviewJoinRequest` with `approve` true and the second calls it again for "r7" with `approve` false, because nothing in `reviewRequest` remembers the first. Which verdict wins then depends on the server, and the user probably gets one message per reply.

So the card needs a visible state for a verdict under way, and that state has to block a second verdict. With the new lines the first click records "r7" with the value true. The check button swaps its mark for a spinner in its own green, the cross fades, and both are disabled. A further call of `reviewRequest` for "r7" returns before it asks the server. A click on another card, say "r8", is unaffected, since its id has no entry.

The main question is where this state lives. The obvious place is the card, but a card is only a temporary view of a request: the list reuses row widgets, and `bind` may run again for another person. A flag kept on the card alone would travel to the wrong request when the user scrolls, and would be lost for the right one. A row number is no better, because a load replaces the held list and positions shift.

I therefore key the state by the request's id and keep it in `RequestCards`, the delegate that already connects the list to the page. `bindRow` looks up the verdict for the request it is binding and passes it to `bind`, so a card that scrolls back into view, or is bound again after a reload, shows the right state. The delegate is private to this file, which means the page's public interface stays as it is. The other pages only construct `JoinRequestsPage`, so they need no change.

The key type is `decltype(wire::JoinRequest::id)`. The map has no reason to make its own choice of type: it should hold whatever the wire model uses and follow it if it changes. The value is a plain `bool` with the same meaning as the `approve` argument, so an absent entry means that no verdict is being sent.

For a card already on screen I considered calling `changed` on the model and letting the list bind the row again. I prefer to update the widget directly through `rowWidget`. The click that starts a review runs inside the card's `m_onReview` handler, and `bind` assigns a new function to that member. If the list happened to bind synchronously, the handler would be destroyed while it is still running. `showVerdict` touches only the two buttons and the keyboard focus, so this cannot happen whatever the list's timing is.

When the row has no widget, there is nothing to update, and the next `bindRow` reads the recorded verdict. Right after a model reset the list may still have a layout pending; it should bind the rows anew then and pick up the state in the same way, although the list's handling of that moment is worth checking in a test.

Disabling a focused button has a side effect in Qt: focus moves on to the next widget that takes it. With both buttons of a card disabled, that could be a button on the next card, and a second press of the space bar would then review somebody else. To prevent this, `showVerdict` first moves the focus to the card itself if one of its buttons has it. From there the Tab key still leads onward, but a stray key press reviews nobody.

For the drawing I use `ProgressSpinner` as a child of the button. It turns only while it is shown, so idle cards cost no timer ticks. At 18 pixels inside a button of 36 it sits 9 pixels from each edge. During sending the disc is still painted and `paintEvent` stops before the mark, so the spinner takes the mark's place. The button that was passed over is painted at 35% opacity, which brings its 12% disc down to about 4%. In the ready state the painting comes out as it does today. The ink colour now comes from a small function, because both the mark and the spinner need it.

The end of a review has to clear the entry in both outcomes, so `endReview` comes directly after the check for a closed page and before the success test. If the server refuses, both buttons are usable again by the time the message is shown, and the same request can be reviewed again. On success the page goes on to load everything again. If the reloaded list still contains the request, its card offers both buttons, which is right because no verdict is under way any more.

If the page is closed during the wait, the coroutine leaves before it reaches the delegate, just as it leaves before it touches any member today. Once the wait is over, the `cards` pointer is used only after that check. The delegate belongs to the list and the list to the page, so a living page should imply a living delegate.

I keep the refusal in `reviewRequest` as well as in the disabled buttons. The method is public and can be called without a click, and the rule of one verdict at a time belongs where the request is sent. The buttons are the visible side of that rule. A second call returns quietly, without a message, because the card already shows what is happening.

A test should hold back the server's reply, click the check on one card, and confirm that both of its buttons are disabled while those of another card are enabled. A direct second call of `reviewRequest` for the same request should then reach the service no second time. Releasing a refusal should enable both buttons again, and a new click should send a new verdict. Another case should reload the list while a verdict is pending and find the card still waiting. A last one should give a button keyboard focus, trigger it, and check that the focus is on the card and not on another card's button.

@@ -5,7 +5,8 @@
  * change is followed by a rebuild that picks it. Cards are bound from the held list, and a click
  * on one runs a coroutine on the page that asks the server and, on success, loads everything
  * again. The coroutines can outlast the page, so each checks a guarded pointer after waiting
- * before it touches a member.
+ * before it touches a member. Until the server has answered a verdict, the list's delegate
+ * remembers it by the request's id; the request's card shows it and takes no other.
  */
 #include "features/profiles/pages/join_requests_page.h"
 
@@ -28,6 +29,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +37,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,17 +59,50 @@
 // show the reply's own message.
 constexpr qint64 kFailedOnThisSide = -1;
 
+// The side of the spinner that takes the place of a button's mark while its verdict is being sent.
+constexpr int kReviewSpinnerSize = 18;
+// How strongly the other button, the one passed over, is painted during that time.
+constexpr double kReviewMutedOpacity = 0.35;
+
+// Taken from the wire model, so that the verdicts kept by id always match its type.
+using JoinRequestId = decltype(wire::JoinRequest::id);
+
 enum class Mark { Cross, Check };
 
-// The round review buttons: a mark in colour on a faint disc of the same colour.
+// What a review button stands for at the moment: it can be clicked, it was chosen and its verdict
+// is on the way to the server, or the other button of the card was chosen.
+enum class ReviewPhase { Ready, Sending, Muted };
+
+QColor reviewInk(Mark mark)
+{
+    return mark == Mark::Cross ? QColor::fromRgba(kProfilesDestructive) : QColor::fromRgba(kProfilesGreen);
+}
+
+// The round review buttons: a mark in colour on a faint disc of the same colour. While the button's
+// verdict is being sent, a spinner of that colour turns on the disc instead of the mark.
 class ReviewButton : public QAbstractButton {
 public:
     ReviewButton(Mark mark, QWidget *parent)
         : QAbstractButton(parent)
         , m_mark(mark)
+        , m_spinner(new ProgressSpinner(kReviewSpinnerSize, this))
     {
         setFixedSize(kJoinRequestsPageButtonSize, kJoinRequestsPageButtonSize);
         setCursor(Qt::PointingHandCursor);
+        const int inset = (kJoinRequestsPageButtonSize - kReviewSpinnerSize) / 2;
+        m_spinner->setGeometry(inset, inset, kReviewSpinnerSize, kReviewSpinnerSize);
+        m_spinner->setColor(reviewInk(mark));
+        // An explicit hide keeps the spinner from appearing together with the button.
+        m_spinner->hide();
+    }
+
+    // Only a ready button can be clicked.
+    void setPhase(ReviewPhase phase)
+    {
+        m_phase = phase;
+        setEnabled(phase == ReviewPhase::Ready);
+        m_spinner->setVisible(phase == ReviewPhase::Sending);
+        update();
     }
 
 protected:
@@ -73,14 +110,20 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor ink =
-            m_mark == Mark::Cross ? QColor::fromRgba(kProfilesDestructive) : QColor::fromRgba(kProfilesGreen);
+        if (m_phase == ReviewPhase::Muted) {
+            p.setOpacity(kReviewMutedOpacity);
+        }
+        const QColor ink = reviewInk(m_mark);
         // The disc uses the mark's own colour at 12% opacity, so changing the ink changes both.
         QColor faint = ink;
         faint.setAlphaF(0.12);
         p.setPen(Qt::NoPen);
         p.setBrush(faint);
         p.drawEllipse(rect());
+        // The spinner is a child widget and paints itself on top of the disc.
+        if (m_phase == ReviewPhase::Sending) {
+            return;
+        }
         QPen pen(ink, 2.2);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
@@ -99,6 +142,8 @@
 
 private:
     Mark m_mark;
+    ProgressSpinner *m_spinner;
+    ReviewPhase m_phase = ReviewPhase::Ready;
 };
 
 // One row of the list. Construction only lays out empty labels and buttons; texts, colours and the
@@ -150,9 +195,11 @@
         QObject::connect(m_approve, &QAbstractButton::clicked, this, [this] { m_onReview(true); });
     }
 
-    // Sets every value that depends on the request or the theme, so nothing from an earlier
-    // binding stays visible on a reused card.
-    void bind(const wire::JoinRequest &request, std::function<void(bool)> onReview)
+    // Sets every value that depends on the request, its verdict or the theme, so nothing from an
+    // earlier binding stays visible on a reused card. The verdict is the one being sent for this
+    // request, if any.
+    void bind(const wire::JoinRequest &request, std::optional<bool> verdict,
+              std::function<void(bool)> onReview)
     {
         const AppTheme &theme = AppTheme::current();
         m_onReview = std::move(onReview);
@@ -184,6 +231,27 @@
         // The text is worked out against the clock at binding time and does not advance by itself;
         // it changes when the card is bound again.
         m_time->setText(joinRequestTimeText(request.createdAt, clock().now()));
+        showVerdict(verdict);
+    }
+
+    // Shows the verdict being sent (true: approve), or offers both buttons when there is none. It
+    // must leave m_onReview alone, because a click arrives here from inside that very handler.
+    void showVerdict(std::optional<bool> verdict)
+    {
+        // Disabling a focused button passes the focus on, possibly to a button of the next card,
+        // where another press of the space bar would review a different person. The card itself
+        // takes the focus instead.
+        if (verdict && (m_reject->hasFocus() || m_approve->hasFocus())) {
+            setFocus();
+        }
+        const auto phaseOf = [verdict](bool approve) {
+            if (!verdict) {
+                return ReviewPhase::Ready;
+            }
+            return *verdict == approve ? ReviewPhase::Sending : ReviewPhase::Muted;
+        };
+        m_reject->setPhase(phaseOf(false));
+        m_approve->setPhase(phaseOf(true));
     }
 
 protected:
@@ -209,7 +277,9 @@
 };
 
 // Connects the list to the page: rows are read straight from the page's requests, and a card's
-// verdict goes back to the page as a coroutine.
+// verdict goes back to the page as a coroutine. It also keeps the verdicts that the server has not
+// answered yet. They are held by request id and not by card or row, since cards are reused and a
+// load can move a request to another row.
 class RequestCards : public LazyListDelegate {
 public:
     explicit RequestCards(JoinRequestsPage *page)
@@ -231,7 +301,7 @@
         QPointer<JoinRequestsPage> page(m_page);
         // The cast holds because createRow makes nothing but RequestCard. The guarded pointer
         // turns a click into a no-op once the page is gone.
-        static_cast<RequestCard *>(row)->bind(request, [page, request](bool approve) {
+        static_cast<RequestCard *>(row)->bind(request, verdictOn(request.id), [page, request](bool approve) {
             if (page) {
                 spawn(u"Profiles", page->reviewRequest(request, approve));
             }
@@ -239,8 +309,53 @@
     }
     int estimatedHeight(const QModelIndex &, int) const override { return kCardHeight; }
 
+    // Records that a verdict on the request is being sent and shows it on the card. Answers false
+    // and changes nothing when one is already on its way: the first verdict stands until the
+    // server has answered it.
+    bool beginReview(const JoinRequestId &id, bool approve)
+    {
+        if (m_sending.contains(id)) {
+            return false;
+        }
+        m_sending.insert(id, approve);
+        refreshCard(id);
+        return true;
+    }
+    // The server has answered, whatever it said: the card offers both buttons again.
+    void endReview(const JoinRequestId &id)
+    {
+        m_sending.remove(id);
+        refreshCard(id);
+    }
+
 private:
+    std::optional<bool> verdictOn(const JoinRequestId &id) const
+    {
+        const auto found = m_sending.constFind(id);
+        if (found == m_sending.cend()) {
+            return std::nullopt;
+        }
+        return found.value();
+    }
+    // Updates the request's card in place. A request without a card at the moment needs nothing,
+    // because bindRow looks the verdict up when it gets one.
+    void refreshCard(const JoinRequestId &id)
+    {
+        const QList<wire::JoinRequest> &held = m_page->requests();
+        for (qsizetype row = 0; row < held.size(); ++row) {
+            if (held.at(row).id != id) {
+                continue;
+            }
+            if (QWidget *card = m_page->list()->rowWidget(int(row))) {
+                static_cast<RequestCard *>(card)->showVerdict(verdictOn(id));
+            }
+            return;
+        }
+    }
+
     JoinRequestsPage *m_page;
+    // The verdicts on their way to the server; true stands for approve.
+    QHash<JoinRequestId, bool> m_sending;
 };
 
 // Draws a ring with a tick or an exclamation mark inside, on a transparent square. The pen grows
@@ -459,19 +574,26 @@
 }
 
 // The request is taken by value, so the coroutine's frame owns it however long the server takes
-// and whatever happens to the card that was clicked.
+// and whatever happens to the card that was clicked. A second verdict on a request whose first one
+// is still being sent is dropped without asking the server.
 QCoro::Task<> JoinRequestsPage::reviewRequest(wire::JoinRequest request, bool approve)
 {
     const QPointer<JoinRequestsPage> self(this);
+    // The cast holds because the constructor gives the list a RequestCards and nothing replaces it.
+    auto *cards = static_cast<RequestCards *>(m_list->delegate());
+    if (!cards->beginReview(request.id, approve)) {
+        co_return;
+    }
     auto reviewing =
         providerContainer().read(chatServiceProvider).reviewJoinRequest(m_chatId, request.id, approve);
     const auto reply = co_await reviewing;
     if (!self) {
         co_return;
     }
+    cards->endReview(request.id);
     if (!reply.isSuccess()) {
-        // A refused or failed review leaves the list and its cards as they were, so the same
-        // request can be reviewed again.
+        // A refused or failed review leaves the list as it was, and the card has its two buttons
+        // back, so the same request can be reviewed again.
         SnackBarHost::show(this, SnackBarOptions(reply.message.value_or(QString())));
         co_return;
     }
